The program tests say too little about what a start and stop must keep. Where a request adds a note, they only count the notes afterwards and check one visibility flag, so a stored note replaced by another goes unnoticed. They also need to cover a store whose note count is missing, unparsable, negative, zero, too small or too large, a section the program does not own, and such a section added while the program runs. A user who loses notes this way cannot get them back, so please cover these cases. The program itself must not change.

The weak spot shows most clearly in the test where `--new-note` starts the program itself. Its last check is that `notes.size()` is 2, and nothing looks at which two notes they are. A program that dropped the stored note and wrote two fresh ones would satisfy that check. For a program whose whole job is to keep notes, the identity of the surviving note matters more than the total.

The test for requests to a running program has a milder form of the same gap. It compares the size with `2 + newNotes` and then the `visible` flag of `notes[0]`. Take the `--new-note` row, where `newNotes` is 1 and `hiddenShown` is false. A saved store with the captions "hidden", an empty text and "shown", in that order, has three notes with a hidden first one, so it passes today. With the caption of `notes[1]` also compared with "shown", the same store fails at that comparison.

For the self-starting case, suppose the saved store held two notes and neither was captioned "a". The present line accepts it because 2 equals 2. The new lines load the store once, compare the size as before and then compare the first caption with "a", so the loss is caught. I check the first slot because new notes go after the stored ones, an order that the clipboard test probably relies on as well.

The second-start test also counts notes only, although its name promises that the first program is left alone. I add a comparison of the settings, since a start that hands over to the running program has no business changing them. I do not compare the whole notes there, because a second start makes hidden notes visible, and whether the shipped store has such a note would still have to be checked. Count plus settings is what I can justify without knowing the content of that store.

The larger part of the work is new coverage for stores that do not look tidy. `NoteStore` documents that a `NumStickies` which is missing, unparsable, negative or smaller than the gapless run of sections from `Stick0` gives way to that run. The stated reason is that no count may hide notes from a load and so erase them at the next save. That is a promise about a full start and stop, so it deserves a check on the built program.

I make the count a data column and keep the three note sections the same in every row. With `NumStickies=1` and the sections `Stick0` to `Stick2`, the expected result is three notes, captioned first, second and third. The rows without the key, with `abc`, with -4 and with 0 expect the same three. The row with 5 expects five notes, because a missing section below the count stands for a note with every default.

For that last row I compare only the first three notes field by field, and otherwise the total. The two extra notes have no caption and no text in the store, and I do not know whether the program fills anything in once it has made windows for them. Pinning their content would rest on a guess. The three notes the user wrote are the ones that must come back intact, and they are compared whole in every row.

The second new test concerns text in the file that the program has no use for. The store's save is described as writing onto the file as it stands, with sections it does not own left alone, and `IniFile` keeps comments and stray lines unchanged. I therefore place a section with a comment, a non-ASCII name, a repeated key, a blank line and a stray line between `[General]` and `[Stick0]`. Its exact bytes must occur once after each of two restarts. Counting occurrences rather than using `contains` also catches a save that duplicates the section.

The same test starts its file with a comment above `[General]` and requires the saved bytes to begin with that comment and the header. I do not extend this to unknown keys inside `[General]`, because the documented promise speaks of sections, and I would be asserting more than it says. Comparing the notes at the end makes sure that the surrounding text did not disturb the load.

The third new test covers a different path. A save may reuse what the previous save wrote, but only while the file on disk is still the one it left. So I start the program, append a section to the store from outside, send `--new-note` and then stop it. The saved store must hold the appended section exactly once and two notes, the stored one first.

The new note in that test has a purpose of its own. If I only appended the section and stopped the program, a run that saved nothing at all would also leave the section in place, and the test would pass without proving anything. Requiring two notes shows that the program did write the file after the outside change. I wait a second before the SIGTERM, as the neighbouring request test does, and `AutoSave=0` keeps a timed save from mixing in.

The first two of the new tests compare a saved store with one parsed from memory. The present lines spell out that parse in full three times, with `IniFile`, an empty `QDateTime`, the login name and the program folder. One of them writes the empty moment as `{}` and the others as `QDateTime()`, which mean the same. Adding more copies would bury the point of each test, so I put the call in `readStore` next to `loadStore` and use it in the three existing places too.

I considered giving `loadStore` an overload that takes bytes instead. That would be risky to read, because one form works on a path and the other on file content, and a string literal could convert to either type. A separate name keeps the two apart. Nor do I use `loadStore`'s fixed moment in `readStore`, because the existing comparisons pass an empty one and I want their meaning unchanged. The moment only matters for an armed note whose date is missing or unparsable, and none of the new stores arms an alarm.

The cost is run time: six rows with one start each, two starts for the section test, and one start plus a request for the last. I think that is acceptable beside the clipboard test, which waits out its guard period. Each new test has its own `ProgramRun` with its own home folder, so the new cases cannot affect each other. The existing checks all remain, and the new ones are only added beside them.

@@ -26,6 +26,13 @@
     return NoteStore::load(path, moment, Paths::loginName(), ProgramRun::binFolder());
 }
 
+// Parses a store held in memory, to compare with what the program saved. The load moment is left
+// empty: it only matters for an armed note without a readable alarm moment.
+LoadedStore readStore(const QByteArray &bytes)
+{
+    return NoteStore::read(IniFile(bytes), QDateTime(), Paths::loginName(), ProgramRun::binFolder());
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -61,7 +68,7 @@
         QCOMPARE(QFileInfo(run.storePath()).permissions() & 0077, QFileDevice::Permissions());
         const LoadedStore saved = loadStore(run.storePath());
         // The shipped store is parsed from memory to compare with what SIGTERM saved.
-        const LoadedStore original = NoteStore::read(IniFile(shipped(first)), QDateTime(), Paths::loginName(), ProgramRun::binFolder());
+        const LoadedStore original = readStore(shipped(first));
         QCOMPARE(saved.notes, original.notes);
         QCOMPARE(saved.settings, original.settings);
     }
@@ -123,7 +130,7 @@
             "topmost=1\n"
             "DarkCaption=1\nTrackPosition=20\n");
         run.writeStore(windowsStore);
-        const LoadedStore before = NoteStore::read(IniFile(windowsStore), QDateTime(), Paths::loginName(), ProgramRun::binFolder());
+        const LoadedStore before = readStore(windowsStore);
         QCOMPARE(before.notes.size(), 3);
 
         QVERIFY(run.start());
@@ -155,6 +162,90 @@
         QCOMPARE(run.storeBytes(), firstSave);
     }
 
+    // A count that does not match the note sections, as a hand edit or a damaged file leaves it,
+    // must not cost the user a note: what a load hides, the next save erases.
+    void aWrongNoteCountLosesNoNote_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<int>("expected");
+        // The file holds Stick0 to Stick2 under every count.
+        QTest::newRow("missing") << QByteArray() << 3;
+        QTest::newRow("unparsable") << QByteArray("NumStickies=abc\n") << 3;
+        QTest::newRow("negative") << QByteArray("NumStickies=-4\n") << 3;
+        QTest::newRow("zero") << QByteArray("NumStickies=0\n") << 3;
+        QTest::newRow("too small") << QByteArray("NumStickies=1\n") << 3;
+        // A missing section below the count is a note with every default.
+        QTest::newRow("too large") << QByteArray("NumStickies=5\n") << 5;
+    }
+    void aWrongNoteCountLosesNoNote()
+    {
+        QFETCH(QByteArray, count);
+        QFETCH(int, expected);
+        ProgramRun run;
+        const QByteArray store = crlf("[General]\nAutoSave=0\n" + count +
+                                      "[Stick0]\ncaption=first\nvisible=1\nnote=one\n"
+                                      "[Stick1]\ncaption=second\nvisible=0\nnote=two\n"
+                                      "[Stick2]\ncaption=third\nvisible=1\nnote=three\n");
+        run.writeStore(store);
+        const LoadedStore before = readStore(store);
+        QCOMPARE(before.notes.size(), expected);
+
+        QVERIFY(run.start());
+        QCOMPARE(run.terminate(), 0);
+        const LoadedStore after = loadStore(run.storePath());
+        QCOMPARE(after.notes.size(), expected);
+        const QStringList captions{"first", "second", "third"};
+        // Only the notes that the file holds are compared whole.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(after.notes[i].caption, captions[i]);
+            QCOMPARE(after.notes[i], before.notes[i]);
+        }
+    }
+
+    // Text the program has no use for comes through its saves byte for byte.
+    void aSectionTheStoreDoesNotOwnStaysAsItIs()
+    {
+        ProgramRun run;
+        // A comment, a byte outside ASCII, a repeated key, a blank line and a stray line.
+        const QByteArray foreign = crlf("[Elsewhere]\n; a comment\nName=Jo\xE3o\nname=second\n\nstray text\n");
+        const QByteArray store = crlf("; kept by hand\n[General]\nNumStickies=1\nAutoSave=0\n") + foreign
+                                 + crlf("[Stick0]\ncaption=a\nvisible=1\n");
+        run.writeStore(store);
+        for (int restart = 0; restart < 2; ++restart) {
+            QVERIFY(run.start());
+            QCOMPARE(run.terminate(), 0);
+            const QByteArray bytes = run.storeBytes();
+            QVERIFY(bytes.startsWith("; kept by hand\r\n[General]\r\n"));
+            // Once: neither lost nor written a second time.
+            QCOMPARE(bytes.count(foreign), 1);
+        }
+        QCOMPARE(loadStore(run.storePath()).notes, readStore(store).notes);
+    }
+
+    // The save goes onto the file as it stands then, not as it stood when the program started.
+    void aSectionAddedWhileTheProgramRunsIsKept()
+    {
+        ProgramRun run;
+        run.writeStore(crlf("[General]\nNumStickies=1\nAutoSave=0\n[Stick0]\ncaption=a\nvisible=1\n"));
+        QVERIFY(run.start());
+        const QByteArray added = crlf("[Elsewhere]\nName=late\n");
+        run.writeStore(run.storeBytes() + added);
+
+        // The new note shows that the program did save after the other writer.
+        QProcess request;
+        request.setProcessEnvironment(run.env);
+        request.start(ProgramRun::binFolder() + "corkvane", {"--new-note"});
+        QVERIFY(request.waitForFinished(20000));
+        QCOMPARE(request.exitCode(), 0);
+        QTest::qWait(1000);
+        QCOMPARE(run.terminate(), 0);
+
+        QCOMPARE(run.storeBytes().count(added), 1);
+        const LoadedStore saved = loadStore(run.storePath());
+        QCOMPARE(saved.notes.size(), 2);
+        QCOMPARE(saved.notes[0].caption, QStringLiteral("a"));
+    }
+
     void clipboardMessagesCreateUserNotesOnePerGuardPeriod()
     {
         Locale::overrideLocaleId(Locale::kPortugueseBrazil);
@@ -197,8 +288,12 @@
         QCOMPARE(second.exitCode(), 0);  // it handed over to the running program
         QCOMPARE(run.process.state(), QProcess::Running);
         QCOMPARE(run.terminate(), 0);
-        // The note count is unchanged, so the second start added nothing to the store.
-        QCOMPARE(loadStore(run.storePath()).notes.size(), NoteStore::read(IniFile(store), {}, Paths::loginName(), ProgramRun::binFolder()).notes.size());
+        const LoadedStore before = readStore(store);
+        const LoadedStore after = loadStore(run.storePath());
+        // The note count and the settings are unchanged, so the second start added no note to the
+        // store and left the first program's settings alone.
+        QCOMPARE(after.notes.size(), before.notes.size());
+        QCOMPARE(after.settings, before.settings);
     }
 
     // A second start and the desktop entry's actions reach the running program; the store it
@@ -245,6 +340,9 @@
         const LoadedStore saved = loadStore(run.storePath());
         QCOMPARE(saved.notes.size(), 2 + newNotes);
         QCOMPARE(saved.notes[0].visible, hiddenShown);
+        // The stored notes keep their places, whatever the request adds.
+        QCOMPARE(saved.notes[0].caption, QStringLiteral("hidden"));
+        QCOMPARE(saved.notes[1].caption, QStringLiteral("shown"));
     }
 
     void anActionStartsTheProgramWhenNoneRuns()
@@ -256,7 +354,10 @@
         QVERIFY(run.start(20000, {"--new-note"}));
         QTest::qWait(1000);
         QCOMPARE(run.terminate(), 0);
-        QCOMPARE(loadStore(run.storePath()).notes.size(), 2);
+        const LoadedStore saved = loadStore(run.storePath());
+        QCOMPARE(saved.notes.size(), 2);
+        // The stored note is still there, in its own place.
+        QCOMPARE(saved.notes[0].caption, QStringLiteral("a"));
     }
 
     void theMessageCommandFailsWithoutAProgram()
